When reading a packed frame stream back fails, the error says too little to find the fault. A run that passes the last pixel, one that crosses a row and one that lacks value bytes share a single message. Bad compressed data gets one message whether it is truncated, damaged or hit by a memory shortage, and an overlong number is reported as cut short. We want these errors, and those for an oversized positions section and leftover values, to state the actual cause with the numbers involved. Keep the present wording at the front, except when memory runs out, and keep accepting the same streams.

The reader already refuses streams that do not fit, so the verdicts are not what is wrong here. The weakness is in what it says afterwards. Someone who packs with one frame size and unpacks with another, or who holds a truncated file, gets a sentence naming the frame at best, and has to add their own printing to learn more. Every fact they need is in a local variable at the moment the error is written.

The clearest case is the check on a single run. One condition joins three tests: `end > pixels`, a comparison of the rows of the first and last pixel, and a comparison of `valuesEnd - value` with `bytes`. Whichever one fails, the message is "a run lies outside the frame or its values". The three point to different faults. A row crossing suggests a wrong width, while missing value bytes suggest that the two sections do not belong together.

Take a frame of width 10 and height 2, so `pixels` is 20, whose only run has a gap of 8 and a stored length of 2, meaning three pixels. Then `start` is 8, `end` is 11, and the last pixel is 10. The first test passes because 11 is not above 20, but row 0 differs from row 1, so the run is refused. Today the error is "frame 0: a run lies outside the frame or its values". With the new lines the same text continues with "(run 1 of 1: pixels 8..10 start on row 0 and end on row 1 at width 10)".

The second case is `GetVarint`. It returns false when it reaches `end`, and also when five bytes in a row all have the continuation bit set. The callers cannot tell these apart, so both become "cut short". For a positions section that starts with five bytes of 0x80 and has more bytes after them, nothing is cut short at all. The present error is "frame 0: its run count is cut short", and the new one adds "(a varint there runs past five bytes)".

The third case is the end of `Inflate`. Any status other than `Z_STREAM_END` is reported as "the packed frames are not a complete zlib stream". That is fair for truncated input, and vague for damaged input, where zlib usually leaves its own description in `stream.msg`. For `Z_MEM_ERROR` it is misleading, because the stream may be perfectly sound and the machine simply ran out of memory.

I want to keep the existing sentences as the beginning of each message and put the detail after them. The tests I know of check that `UnpackFrames` returns false for a cut stream, for a width one too small and for the bytes 1, 2, 3. Some other code probably prints the text, and a search for the familiar words should still succeed. The exception is the memory failure, which becomes "cannot decompress the frames: out of memory", since the old words would still blame the data.

For runs, I put the fit test itself into a helper, `RunProblem`, which returns an empty string when the run fits. The alternative is to leave the condition in the loop and call a describing function only after it fails. That would state the same three rules twice, and the explanation could drift away from the decision. With one function, the rule that refuses a run is also the rule that names the reason.

The order of the tests matters and has to survive the move. The row comparison divides by `width`, and at present it runs only if `end > pixels` is false. With a width of 0, `pixels` is 0 and `end` is at least 1, so the division is never reached. In the helper, `wraps` starts with `!outside &&`, which keeps that protection. A run that breaks several rules is described by the first one it breaks, in the order frame, row, values.

The helper is called for every run, including the ones that fit, so I do not want it to build text it then throws away. It works out the two booleans and compares the byte counts first, and it returns an empty `std::string` before any message is assembled. An empty string needs no heap allocation in the usual standard libraries, so the cost for a valid stream should be small next to the decoding of the pixels.

For varints, I add a `failure` output parameter instead of having the callers inspect `at` afterwards. Comparing `at` with `positionsEnd` looks tempting, but it is ambiguous: five continuation bytes can be the last five bytes of the section, and then `at` equals the end although the number is overlong. Only `GetVarint` knows which exit it took. The parameter points to string literals, so nothing has to be allocated or freed, and the gap and the length can share one variable because the first failure stops the evaluation.

For decompression, the description has to be taken before `inflateEnd`, because it reads `stream.msg` and `stream.total_in`. I therefore set the error first, then release the state, then return whether the status was `Z_STREAM_END`. The helper treats `Z_BUF_ERROR` as truncated input, which matches the loop's own check that pairs that status with `avail_in == 0`. A status without a message falls back to its number. For the bytes 1, 2, 3, zlib should answer with "incorrect header check", and that now reaches the caller together with the byte counts.

Two checks on the sections get their numbers as well. When the announced positions length is larger than what follows the header, the error states both byte counts. When values remain after the last frame, it states how many bytes are left and how many frames were read. The second one needs `index` after the loop, so its declaration moves in front of the `for` statement. It still starts at 0 and is still incremented once per frame, so `onFrame` gets the same indices.

There is one numbering detail to settle. Frames are counted from 0 in the existing messages, and the same number is given to `onFrame`, so I leave that alone. Runs have no such public index, and "run 9 of 9" reads naturally for the last one, so `RunDetail` adds 1. Its comment says so, because a reader who compares the message with `r` in a debugger would otherwise be off by one.

A test should pin down the distinctions more than the exact punctuation. Small hand-built sections, compressed with zlib, can produce one run past the last pixel, one across a row and one with too few value bytes, and each error should contain its own numbers. Another pair should separate a section that ends inside a number from one with five continuation bytes, including the variant where those five bytes are the last ones. A truncated stream and a corrupted one should give different endings, and a valid stream should still unpack to the same frames.

@@ -33,12 +33,16 @@
   out.push_back(static_cast<uint8_t>(value));
 }
 
-bool GetVarint(const uint8_t*& at, const uint8_t* end, uint32_t* value) {
+// Reads one varint and moves `at` past it. When that fails, `*failure` tells which way.
+bool GetVarint(const uint8_t*& at, const uint8_t* end, uint32_t* value, const char** failure) {
   uint32_t result = 0;
   // At most five bytes are read (shifts 0 to 28), enough for 32 bits. Bits of the fifth byte
-  // beyond 32 are dropped. A sixth continuation byte, or reaching `end` first, fails.
+  // beyond 32 are dropped. A fifth byte that still asks for more, or reaching `end` first, fails.
   for (int shift = 0; shift < 35; shift += 7) {
-    if (at == end) return false;
+    if (at == end) {
+      *failure = "the positions end there";
+      return false;
+    }
     const uint8_t byte = *at++;
     result |= static_cast<uint32_t>(byte & 0x7f) << shift;
     if ((byte & 0x80) == 0) {
@@ -46,7 +50,48 @@
       return true;
     }
   }
+  *failure = "a varint there runs past five bytes";
   return false;
+}
+
+// The end of an error about one run, for example " (run 3 of 9: the positions end there)". `run`
+// counts from 0, but the text counts from 1, so that the last run reads "9 of 9".
+std::string RunDetail(uint32_t run, uint32_t runs, const std::string& what) {
+  return " (run " + std::to_string(run + 1) + " of " + std::to_string(runs) + ": " + what + ")";
+}
+
+// Says why a run cannot be replayed, or returns an empty string when it can. A run must end inside
+// the frame, keep its first and last pixel on one row, and have all its bytes left among the
+// values. For example, with width 10, start 8 and length 3 end at pixel 10, which lies on the next
+// row, so the run is refused.
+std::string RunProblem(uint64_t start, uint64_t length, int width, uint64_t pixels, uint64_t valuesLeft) {
+  const uint64_t end = start + length;
+  const uint64_t bytes = length * kBytesPerPixel;
+  const bool outside = end > pixels;
+  // Rows are compared only inside the frame, where `width` cannot be 0.
+  const bool wraps = !outside && (start / width) != ((end - 1) / width);
+  // Nearly every run fits, so no text is built before this point.
+  if (!outside && !wraps && bytes <= valuesLeft) return std::string();
+  const std::string span = "pixels " + std::to_string(start) + ".." + std::to_string(end - 1);
+  if (outside) return span + " in a frame of " + std::to_string(pixels) + " pixels";
+  if (wraps) {
+    return span + " start on row " + std::to_string(start / width) + " and end on row " +
+           std::to_string((end - 1) / width) + " at width " + std::to_string(width);
+  }
+  return span + " need " + std::to_string(bytes) + " value bytes, but " + std::to_string(valuesLeft) + " are left";
+}
+
+// Says why inflating `size` bytes stopped at `status`, which is not Z_STREAM_END. It reads the
+// message and the byte count in `stream`, so it must run before inflateEnd.
+std::string InflateFailure(const z_stream& stream, int status, size_t size) {
+  // Running out of memory says nothing about the stream, so it is not blamed.
+  if (status == Z_MEM_ERROR) return "cannot decompress the frames: out of memory";
+  const std::string prefix = "the packed frames are not a complete zlib stream: ";
+  // There is always room for output, so a lack of progress means the input is used up.
+  if (status == Z_BUF_ERROR) return prefix + "cut short after " + std::to_string(size) + " bytes";
+  const std::string reason =
+      stream.msg != nullptr ? std::string(stream.msg) : "zlib status " + std::to_string(status);
+  return prefix + reason + " after " + std::to_string(stream.total_in) + " of " + std::to_string(size) + " bytes";
 }
 
 bool Inflate(const std::vector<uint8_t>& compressed, std::vector<uint8_t>* out, std::string* error) {
@@ -68,12 +113,9 @@
     // ends the loop, and only Z_STREAM_END counts as success below.
     if (status == Z_BUF_ERROR && stream.avail_in == 0) break;
   }
+  if (status != Z_STREAM_END) *error = InflateFailure(stream, status, compressed.size());
   inflateEnd(&stream);
-  if (status != Z_STREAM_END) {
-    *error = "the packed frames are not a complete zlib stream";
-    return false;
-  }
-  return true;
+  return status == Z_STREAM_END;
 }
 
 }  // namespace
@@ -144,7 +186,8 @@
   // The comparison is made against the bytes after the header; the size check above ensures that
   // subtraction cannot wrap.
   if (positionsLength > raw.size() - kSectionLengthBytes) {
-    *error = "the positions run past the end of the packed frames";
+    *error = "the positions run past the end of the packed frames (" + std::to_string(positionsLength) +
+             " bytes announced, " + std::to_string(raw.size() - kSectionLengthBytes) + " present)";
     return false;
   }
   const uint8_t* at = raw.data() + kSectionLengthBytes;
@@ -155,28 +198,29 @@
   std::vector<uint8_t> canvas(pixels * kBytesPerPixel, 0);
   // The frame count is not stored. Frames are read until the positions section is used up, so an
   // empty section yields no frames.
-  for (int index = 0; at < positionsEnd; ++index) {
+  int index = 0;
+  for (; at < positionsEnd; ++index) {
     uint32_t runs = 0;
-    if (!GetVarint(at, positionsEnd, &runs)) {
-      *error = "frame " + std::to_string(index) + ": its run count is cut short";
+    const char* failure = "";
+    if (!GetVarint(at, positionsEnd, &runs, &failure)) {
+      *error = "frame " + std::to_string(index) + ": its run count is cut short (" + failure + ")";
       return false;
     }
     uint64_t end = 0;
     for (uint32_t r = 0; r < runs; ++r) {
       uint32_t gap = 0, lengthLess1 = 0;
-      if (!GetVarint(at, positionsEnd, &gap) || !GetVarint(at, positionsEnd, &lengthLess1)) {
-        *error = "frame " + std::to_string(index) + ": a run is cut short";
+      if (!GetVarint(at, positionsEnd, &gap, &failure) || !GetVarint(at, positionsEnd, &lengthLess1, &failure)) {
+        *error = "frame " + std::to_string(index) + ": a run is cut short" + RunDetail(r, runs, failure);
         return false;
       }
       const uint64_t start = end + gap, length = uint64_t{lengthLess1} + 1;
       end = start + length;
       const uint64_t bytes = length * kBytesPerPixel;
-      // A run must end inside the frame, keep its first and last pixel on one row, and have all
-      // its bytes left among the values. For example, with width 10, start 8 and length 3 end at
-      // pixel 10, which lies on the next row, so the run is refused.
-      if (end > pixels || (start / width) != ((end - 1) / width) ||
-          static_cast<uint64_t>(valuesEnd - value) < bytes) {
-        *error = "frame " + std::to_string(index) + ": a run lies outside the frame or its values";
+      const std::string problem =
+          RunProblem(start, length, width, pixels, static_cast<uint64_t>(valuesEnd - value));
+      if (!problem.empty()) {
+        *error = "frame " + std::to_string(index) + ": a run lies outside the frame or its values" +
+                 RunDetail(r, runs, problem);
         return false;
       }
       uint8_t* pixel = canvas.data() + start * kBytesPerPixel;
@@ -191,7 +235,8 @@
   }
   // Leftover values mean the two sections disagree, even though every run fitted.
   if (value != valuesEnd) {
-    *error = "the packed frames hold values no run uses";
+    *error = "the packed frames hold values no run uses (bytes left: " + std::to_string(valuesEnd - value) +
+             ", frames read: " + std::to_string(index) + ")";
     return false;
   }
   return true;
